The tools and options windows slide out over the table, but they vanish in one step as soon as a check finds the pointer outside. The abrupt disappearance looks unfinished beside the opening. I want the window to slide back the way it came, at the same clock-paced speed, with the table showing again where the background has withdrawn. The buttons should go as soon as the fold begins. If the pointer returns to the bar or to the window meanwhile, the window should open again from where it stands. A press on the window should still finish whatever slide is under way.

Today the two directions are not alike. `Abrir` shows the window, starts `deslizamiento_` from the sum of `xInicio` and `yInicio` towards 0 and lets the `kTimerDeslizar` ticks draw the frames. `Revisar`, once the pointer is outside, kills `kTimerPlegar`, clears `abierto_` and hides the window and its buttons in the same call. The opening therefore takes the default 200 ms, while the folding has no duration at all.

The first question is where to keep the fact that the window is folding. The existing members are enough. At present `abierto_` is set before the slide starts and is cleared only by `OnCreate`, `OnDestroy` and `Revisar`, the last of which `OnTimer` refuses to call while a slide is active. An active slide with `abierto_` false therefore never lasts beyond window setup or teardown, and I can give that combination the meaning "folding". `Abierto()` still becomes false at the check that finds the pointer outside, exactly when it does now. `Deslizando()`, however, will also be true during a fold, and that is a change a caller can notice.

Running the slide backwards is not enough, because of how the frames are drawn. While opening, the window already occupies its full rectangle, and the uncovered part shows the table only because nothing has been painted there. When folding, that part holds the background tiles from earlier frames. Drawing the tiles further out would leave the old ones behind.

I considered copying the table's pixels before the window opens and restoring them during the fold. That copy would go stale as soon as anything on the table changed. Moving the window itself would be simpler, but it would change the window's position, and `Revisar` measures the pointer against the client rectangle at that position. It could also slide the window across whatever lies beyond its edge.

A window region avoids both problems. On each folding frame I limit the window to the part its shifted background still covers, and the system invalidates whatever lies beneath the rest, just as it does when a window is hidden. The client rectangle and the position stay the same. `SetWindowRgn` takes ownership of the region only when it succeeds, so `ObjetoGDI<HRGN>` holds it and releases it with `Soltar` on success. A region is measured from the window's corner rather than the client's, so the helper converts between the two instead of assuming there is no border.

The tools give a concrete example: at factor 1 their slide starts at -98. Take a client 98 pixels wide. When the check finds the pointer outside, the present code goes straight to a hidden window. With the new code that check hides the buttons, draws the background at 0 and starts a slide from 0 to -98. When the slide stands at -49, the region spans x from 0 to 49, and the table shows from 49 to 98. At -98 the intersection is empty, and the tick that finds the slide due hides the window.

`TerminarDeslizamiento` has to end both directions. For an opening it must still draw the final frame, show the buttons, record the deaf button and start the fold check. For a fold, none of that applies: it hides the window and then removes the region. The order matters, because removing the region first would make the whole window visible again for a moment.

The pointer may come back during a fold. The bar calls `Abrir` through `AbrirHerramientas` or `AbrirOpciones`, and since `abierto_` is already false the call goes through. If it started from the far end, the background would jump. I therefore start from the fold's current position and drop the region. The newly exposed part of the window keeps the table's pixels, because `DibujarCuadro` does not paint there until the slide covers it.

A reopening should not take 200 ms when only a few pixels remain, because the buttons appear only at the end. I scale the duration by the distance left. Reversing at -49 out of -98 gives 200 * 49 / 98, which is 100 ms, and a full opening still gives 200 ms. If the fold has only just begun and still stands at 0, the duration is 0, so the next tick completes the opening. The division needs a guard for a shape whose start is 0, which then keeps the standard duration.

The pointer can also come back onto the part of the window that is still showing, without touching the bar. The window procedure does not handle `WM_MOUSEMOVE` today, so I add a case that calls `Abrir` only while the window is folding. With a real mouse, a move normally arrives before a press, so a press there finishes the reopening. If a press arrives alone, it finishes the fold. In both cases the press ends the slide under way and does nothing else.

The timer guard needs one more condition. `OnTimer` now ignores a fold check only while a slide is active. A late check arriving after the fold has ended would call `Revisar` on a hidden window. Today that merely hides it again, but with the new code it would start another fold. Requiring `abierto_` as well closes that case.

`OnPaint` matters too, because hiding the buttons invalidates the background beneath them. In the middle of a slide it already draws the frame for the current clock time. During a fold that position can be further out than the region set at the last tick, which would leave a strip that the frame does not paint. I therefore cut the region to the same position before `BeginPaint`, so that the region and the frame agree. The branch used when no slide is active still calls `PintarMosaico` as before.

The axis rule in `DibujarCuadro` is now needed for the region as well. I move it into one helper that turns a position into a horizontal or vertical offset, so the tiles and the region cannot disagree about the direction. The start of the slide gets a helper for the same reason, since `Abrir` and `Revisar` both use it.

A test should move the pointer outside, deliver a fold check, and expect `Abierto()` false, `Deslizando()` true, the window visible and every button hidden. Once the duration has passed, the next `kTimerDeslizar` tick should hide the window and leave it without a region. Other cases should call `Abrir` halfway through a fold, send a press during one, and deliver a stray fold check after it ends. Any existing test that expects the window hidden immediately after the check would have to wait for the slide, and that still has to be checked, along with any other use of `Deslizando()`.

@@ -3,7 +3,9 @@
  * loads the background and lets the Forma's crearBotones add hidden buttons. Abrir shows the
  * window and starts a clock-paced slide, and Avanzar paints one frame of it on each kTimerDeslizar
  * tick. TerminarDeslizamiento paints the final frame, shows the buttons, records the deaf button
- * and starts the kTimerPlegar check, and Revisar hides everything once the pointer is outside.
+ * and starts the kTimerPlegar check. Once the pointer is outside, Revisar hides the buttons and
+ * starts the slide back, which Avanzar paints too while the window's region shrinks with it, and
+ * TerminarDeslizamiento then hides the window. Abrir during that fold turns it round where it is.
  * Button notifications pass the deaf-button filter before reaching Forma::clic, while
  * BarraDesplegable only paints tiles and calls abrir_ when the pointer moves on it or enters its
  * tab.
@@ -21,6 +23,56 @@
 #include "Globales.h"
 #include "ObjetosGDI.h"
 #include "Operaciones.h"
+
+// abierto_ and deslizamiento_ together tell what a fold-out window is doing:
+//   abierto_, slide active       sliding out
+//   abierto_, no slide           out, its buttons shown, the fold check running
+//   not abierto_, slide active   folding: sliding back, its buttons hidden
+//   not abierto_, no slide       hidden
+namespace {
+
+// Where the background stands when the window is folded, in screen pixels along the slide's axis.
+// One of xInicio and yInicio is 0, so their sum is the nonzero start.
+int32_t InicioDeslizamiento(const Desplegable::Forma& forma) { return Esc(forma.xInicio + forma.yInicio); }
+
+// The slide's place `posicion` as a shift of the background: a nonzero xInicio means a horizontal
+// slide, otherwise it is vertical.
+Punto Desplazamiento(const Desplegable::Forma& forma, int32_t posicion) {
+  return forma.xInicio ? Punto{posicion, 0} : Punto{0, posicion};
+}
+
+// The time for the `falta` pixels left of a slide `recorrido` pixels long, so that a fold turned
+// round halfway opens in half the time. Both may be negative.
+uint32_t DuracionRestante(int32_t falta, int32_t recorrido) {
+  if (recorrido == 0) return kDuracionDeslizamiento;
+  return kDuracionDeslizamiento * static_cast<uint32_t>(std::abs(falta)) / static_cast<uint32_t>(std::abs(recorrido));
+}
+
+// Cuts the window down to what its background, shifted by `corrido`, still covers. What lies
+// under the rest is uncovered and repaints itself, as when a window is hidden.
+void RecortarVentana(HWND ventana, Punto corrido) {
+  RECT cliente{};
+  GetClientRect(ventana, &cliente);
+  RECT fondo = cliente;
+  OffsetRect(&fondo, corrido.x, corrido.y);
+  // Left empty when the background has gone entirely.
+  RECT cubierto{};
+  IntersectRect(&cubierto, &fondo, &cliente);
+  // A region is measured from the window's corner, not from the client's.
+  RECT marco{};
+  GetWindowRect(ventana, &marco);
+  POINT esquina{};
+  ClientToScreen(ventana, &esquina);
+  OffsetRect(&cubierto, esquina.x - marco.left, esquina.y - marco.top);
+  // The system keeps the region only when it accepts it.
+  ObjetoGDI<HRGN> region(CreateRectRgnIndirect(&cubierto));
+  if (region && SetWindowRgn(ventana, region.Get(), TRUE)) region.Soltar();
+}
+
+// The window whole again.
+void QuitarRecorte(HWND ventana) { SetWindowRgn(ventana, nullptr, TRUE); }
+
+}  // namespace
 
 // Every field is reset, so nothing from an earlier window of this object carries over. The order
 // in which crearBotones adds buttons fixes their indices for clic and Boton.
@@ -62,38 +114,52 @@
 void Desplegable::DibujarCuadro(HDC hdc, int32_t posicion) const {
   const HIMAGE fondo = ImagenDe(fondo_);
   if (!fondo) return;
-  const int32_t dx = forma_.xInicio ? posicion : 0, dy = forma_.xInicio ? 0 : posicion;
+  const Punto corrido = Desplazamiento(forma_, posicion);
   RECT cliente{};
   GetClientRect(ventana_, &cliente);
   const int32_t ancho = Esc(forma_.anchoTesela), alto = Esc(forma_.altoTesela);
   for (int32_t y = 0; y < cliente.bottom; y += alto)
-    for (int32_t x = 0; x < cliente.right; x += ancho) DibujarHIMAGE(hdc, x + dx, y + dy, ancho, alto, fondo, 0, 0, ROP_SRCCOPY);
+    for (int32_t x = 0; x < cliente.right; x += ancho)
+      DibujarHIMAGE(hdc, x + corrido.x, y + corrido.y, ancho, alto, fondo, 0, 0, ROP_SRCCOPY);
 }
 
 void Desplegable::Abrir() {
   if (abierto_ || !ventana_) return;
+  const DWORD ahora = GetTickCount();
+  const int32_t inicio = InicioDeslizamiento(forma_);
+  int32_t desde = inicio;
+  // A slide still active here is a fold under way: the window opens again from where the fold
+  // has brought it. The part its region had given up still shows the table, as in any opening,
+  // until the slide covers it.
+  if (deslizamiento_.Activo()) {
+    desde = deslizamiento_.Posicion(ahora);
+    QuitarRecorte(ventana_);
+  }
   abierto_ = true;
   MostrarSinActivar(ventana_);
-  // One of xInicio and yInicio is 0, so their sum is the nonzero start. Painting the first frame
-  // at once keeps the window from showing unpainted until the first tick.
-  deslizamiento_.Empezar(Esc(forma_.xInicio + forma_.yInicio), 0, GetTickCount());
+  // Painting the first frame at once keeps the window from showing unpainted until the first tick.
+  deslizamiento_.Empezar(desde, 0, ahora, DuracionRestante(desde, inicio));
   {
     DCVentana dc(ventana_);
-    DibujarCuadro(dc.Get(), deslizamiento_.Posicion(GetTickCount()));
+    DibujarCuadro(dc.Get(), desde);
   }
   SetTimer(ventana_, kTimerDeslizar, kPeriodoDeslizar, nullptr);
 }
 
-// Frames are drawn straight through a window DC instead of being invalidated. Once the clock says
-// the slide is due, the final frame is left to TerminarDeslizamiento.
+// One frame of either slide. Frames are drawn straight through a window DC instead of being
+// invalidated. Once the clock says the slide is due, its end is left to TerminarDeslizamiento.
 void Desplegable::Avanzar() {
   const DWORD ahora = GetTickCount();
   if (deslizamiento_.Cumplido(ahora)) {
     TerminarDeslizamiento();
     return;
   }
+  const int32_t posicion = deslizamiento_.Posicion(ahora);
+  // Sliding out, the uncovered part was never painted and shows the table by itself. Folding, it
+  // holds the tiles of earlier frames, so the window has to give it up.
+  if (!abierto_) RecortarVentana(ventana_, Desplazamiento(forma_, posicion));
   DCVentana dc(ventana_);
-  DibujarCuadro(dc.Get(), deslizamiento_.Posicion(ahora));
+  DibujarCuadro(dc.Get(), posicion);
 }
 
 void Desplegable::TerminarDeslizamiento() {
@@ -102,6 +168,13 @@
   if (!deslizamiento_.Activo()) return;
   KillTimer(ventana_, kTimerDeslizar);
   deslizamiento_.Terminar();
+  // The end of a fold: the buttons went when it began. The window is hidden before its region is
+  // removed, or it would show whole for a moment.
+  if (!abierto_) {
+    OcultarVentana(ventana_);
+    QuitarRecorte(ventana_);
+    return;
+  }
   {
     DCVentana dc(ventana_);
     DibujarCuadro(dc.Get(), 0);
@@ -157,29 +230,45 @@
   // Right and bottom edges count as inside, so the window stays open with the pointer on them.
   if (p.x >= 0 && p.x <= cliente.right && p.y >= 0 && p.y <= cliente.bottom) return;
   KillTimer(ventana_, kTimerPlegar);
-  // Clearing abierto_ lets the next Abrir slide the window out again.
+  // Clearing abierto_ makes the slide started below a fold, and lets an Abrir during it or after
+  // it slide the window out again.
   abierto_ = false;
   sordo_ = nullptr;
-  OcultarVentana(ventana_);
+  // The buttons do not travel with the background: they go first, as they come last.
   for (HWND b : botones_) OcultarVentana(b);
+  deslizamiento_.Empezar(0, InicioDeslizamiento(forma_), GetTickCount());
+  {
+    // The background where the buttons stood, without waiting for a WM_PAINT.
+    DCVentana dc(ventana_);
+    DibujarCuadro(dc.Get(), 0);
+  }
+  SetTimer(ventana_, kTimerDeslizar, kPeriodoDeslizar, nullptr);
 }
 
 LRESULT Desplegable::OnTimer(UINT_PTR id) {
   if (id == kTimerDeslizar) Avanzar();
-  // A fold check queued before the slide ended would find nothing to fold.
-  if (id == kTimerPlegar && !deslizamiento_.Activo()) Revisar();
-  return 0;
-}
-
-// Mid-slide, only what the slide has covered is painted: the rest still
-// shows the table, as the slide's own frames leave it.
+  // Only a window that is fully out can fold: a check queued earlier must neither cut a slide
+  // short nor fold a hidden window once more.
+  if (id == kTimerPlegar && abierto_ && !deslizamiento_.Activo()) Revisar();
+  return 0;
+}
+
+// Mid-slide, only what the background covers at this moment is painted: the
+// rest shows the table, as the slide's own frames leave it.
 LRESULT Desplegable::OnPaint() {
+  if (deslizamiento_.Activo()) {
+    const int32_t posicion = deslizamiento_.Posicion(GetTickCount());
+    // The clock has moved on since the last tick: a folding window is cut to the very frame
+    // painted here, so no strip of it stays unpainted. This comes before BeginPaint, which takes
+    // the window's region as it finds it.
+    if (!abierto_) RecortarVentana(ventana_, Desplazamiento(forma_, posicion));
+    Pintura pintura(ventana_);
+    DibujarCuadro(pintura.Hdc(), posicion);
+    return 0;
+  }
+  // With no slide under way only the invalid rectangle is tiled, unshifted.
   Pintura pintura(ventana_);
-  // After the slide only the invalid rectangle is tiled, unshifted.
-  if (deslizamiento_.Activo())
-    DibujarCuadro(pintura.Hdc(), deslizamiento_.Posicion(GetTickCount()));
-  else
-    PintarMosaico(pintura.Hdc(), pintura.Rect(), ImagenDe(fondo_), Esc(forma_.anchoTesela), Esc(forma_.altoTesela));
+  PintarMosaico(pintura.Hdc(), pintura.Rect(), ImagenDe(fondo_), Esc(forma_.anchoTesela), Esc(forma_.altoTesela));
   return 0;
 }
 
@@ -211,7 +300,12 @@
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: return OnPaint();
     case WM_TIMER: return OnTimer(wParam);
-    // A press on the window itself, not on a button, only finishes the slide.
+    // The pointer back on what still shows of a folding window opens it again.
+    case WM_MOUSEMOVE:
+      if (!abierto_ && deslizamiento_.Activo()) Abrir();
+      return 0;
+    // A press on the window itself, not on a button, only finishes the slide under way, whichever
+    // direction it runs in.
     case WM_LBUTTONDOWN: TerminarDeslizamiento(); return 0;
     case WM_QUERYNEWPALETTE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case kMsgNotificacion: return OnNotificacion(static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
